A Retry-After header may carry an HTTP date in any of three standard forms, but `retry_wait` understands just "Sun, 06 Nov 1994 08:49:37 GMT". The older "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" count as unreadable, so the wait the service asks for is lost.

All three should be read, in any letter case and with English names whatever the process locale. A two-digit year should mean the one nearest to now. A day that does not exist, such as 31 February, should count as unreadable, and a date centuries ahead should give its real, long wait instead of an immediate retry.

When Retry-After is not a plain number, `retry_wait` hands the trimmed text to `strptime` with the single format "%a, %d %b %Y %H:%M:%S GMT". Anything that does not fit this format ends in an empty optional. The HTTP specification names three date forms, though, and asks a recipient to accept all of them: the current one, the older one with hyphens and a two-digit year, and the layout that C's asctime writes.

Take `now` as 6 November 1994, 08:49:07 UTC. "Sun, 06 Nov 1994 08:49:37 GMT" gives 30000 ms today. "Sunday, 06-Nov-94 08:49:37 GMT" names the same second, but the hyphen after the day does not match %b, so the result is empty. "Sun Nov  6 08:49:37 1994" fails even earlier, because the format wants a comma after the weekday. With the new reading, each of the three texts gives 30000 ms.

This matters because `openai_transfer.cpp` takes its wait from `retry_wait` whenever a failure is retryable. An empty result means the service's own request is lost and the caller has to fall back on something of its own choice.

The obvious extension is to try `strptime` with two more formats. I decide against it for two reasons. Its %a and %b match the names of the process locale, while HTTP dates are always in English; whether this program ever calls setlocale still has to be checked, but a header parser should not depend on that. Its %y also splits the centuries at a fixed year, so 69 to 99 always mean 19xx, whereas HTTP wants a two-digit year judged against the present.

So I read the date with a few small helpers. `split_date` cuts the text into lower-case words of letters and digits and records what stands between them as a shape, in which 'x' stands for a word and a run of blanks counts as one. The three forms then become three short strings to compare with. The double blank before a single-digit day in the asctime form needs no special handling, and odd punctuation still makes the date unreadable.

The two forms with a comma list their fields in the same order: weekday, day, month, year, time, zone. The asctime form puts the month before the day and the year last, and it has no zone. I rearrange its words into the common order and append "gmt", so that the checks on ranges and names exist once and apply to all three forms alike.

Names are compared with English tables, `WEEKDAYS` and `MONTHS`, by the full name or its first three letters. The older form needs the full weekday, and `strptime` takes both lengths too, so I keep that tolerance. The weekday must be a real name, but it is not compared with the date, which the present code does not do either. Because everything is in lower case by then, a zone written as "gmt" is accepted as well. That is harmless, since it can mean nothing else.

The helper `lower` currently goes through `std::tolower`, which follows the locale. In a Turkish single-byte locale a capital I does not become a plain i, and "FRI" would then match no weekday. I restrict `lower` to the ASCII letters. It probably also serves the x-should-retry header, where the expected words are ASCII too, so the answers there should stay as they are.

For a two-digit year, `full_year` starts from the century of `now` and moves by 100 years if the result would be more than 50 years ahead, or 50 or more years behind. With `now` in 2024, "94" becomes 1994, "31" becomes 2031 and "74" becomes 2074. The move forward matters only late in a century: in 2099, "00" must mean 2100 and not 2000. The rule depends on the value of the year and not on the form, so "06 Nov 31" in the current layout also means 2031. Today %Y reads that as the year 31, which lies in the past and yields 0 ms.

Impossible days are a second gap. `strptime` accepts any day from 1 to 31 for any month, and `timegm` then carries the surplus over, so "31 Feb 2026" silently becomes 3 March 2026. I compare the day before and after `timegm` and treat a difference as an unreadable date. For this the `tm` must hold just the date, because a leap second such as 23:59:60 on 31 December also moves the day and is legitimate. The time of day is therefore added to midnight afterwards. As a side benefit, -1 from `timegm` can then only mean an error, since midnight always falls on a multiple of 86400 seconds.

The third problem lies in the subtraction. `from_time_t` converts to the clock's own duration, which is nanoseconds in 64 bits on the usual Linux standard library, and that range ends in 2262. "Fri, 31 Dec 9999 23:59:59 GMT" overflows it. Formally this is undefined behaviour, and in practice the value wraps to a point before 1970, so the wait is negative and `retry_wait` returns 0 ms. A service that says "practically never" is understood as "at once".

I count both ends in milliseconds instead, which holds the year 9999 easily. Rounding `now` down to a whole millisecond has the same effect as rounding the difference up, because the date itself is a whole second, so ordinary dates keep their exact result. I return the true long wait and not an empty optional. The header's `MAX_RETRY_WAIT` of 20000 ms is documented as the point above which a call fails at once, and the caller can apply that limit only if it gets the real number.

A date already past still gives 0 ms, and an unreadable one still gives the empty optional, so the distinction between the two stays. The signature of `retry_wait` does not change, and the numeric branches before the date are not involved. `timegm` stays for the same reason as before, namely that the fields are UTC, and `gmtime_r` comes from the same C time header. With `strptime` gone, the text no longer has to be copied into a terminated string first.

Tests should pin the three forms to the same 30000 ms with a fixed `now`, plus a mixed-case variant. They should cover "94" and "31" with `now` in 2024, and "00" with `now` in 2099. 31 February should give an empty result, 29 February should be accepted in 2024 and refused in 2026, and 23:59:60 on 31 December should equal the following midnight. The year 9999 should give a wait far above 20000 ms. A date in the current form without its GMT should stay unreadable, which it does because its shape then matches none of the three.

@@ -3,17 +3,29 @@
  * retrying. scrub_secrets and status_reason build the readable side, the first removing keys and
  * the second naming a cause from the status and error code. retry_wait and should_retry parse
  * response headers and return an empty optional when a header gives no usable answer, leaving the
- * choice to the caller. The functions keep no state between calls.
+ * choice to the caller. HTTP dates are taken apart here and not by strptime, whose names follow
+ * the process locale. The functions keep no state between calls.
  */
 #include "backend/upstream/openai_failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace pellora::backend {
 namespace {
+
+// The names in HTTP dates, which are English in every locale.
+constexpr std::array<std::string_view, 7> WEEKDAYS{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> MONTHS{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // Counts '*' as part of a word so that a masked key is matched as a whole. The cast matters
 // because isalnum is undefined for negative char values.
@@ -57,7 +69,10 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // ASCII only: std::tolower follows the locale, and a Turkish one changes 'I' differently.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -72,6 +87,95 @@
   if (status == 429) return "Service busy";
   if (status >= 500) return "Service failed";
   return "Request refused";
+}
+
+// A date cut into its names and numbers, in lower case. `shape` is what stands around them, with
+// an 'x' for each word and one blank for a run of blanks: "06-Nov-94 08:49" gives "x-x-x x:x".
+struct DateParts {
+  std::vector<std::string> words;
+  std::string shape;
+};
+
+DateParts split_date(std::string_view text) {
+  DateParts parts;
+  bool in_word = false;
+  for (const char c : lower(text)) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (word) {
+      if (!in_word) {
+        parts.words.emplace_back();
+        parts.shape += 'x';
+      }
+      parts.words.back() += c;
+    } else if (c != ' ' || parts.shape.empty() || parts.shape.back() != ' ') {
+      parts.shape += c;
+    }
+    in_word = word;
+  }
+  return parts;
+}
+
+// The index of the name that `word` gives in full or by its first three letters.
+template <std::size_t N>
+std::optional<int> name_index(const std::array<std::string_view, N>& names,
+                              std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (word == names[i] || word == names[i].substr(0, 3)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> date_number(std::string_view word, int low, int high) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A two-digit year means the one nearest to `now`: in 2024 "94" is 1994 and "31" is 2031.
+int full_year(int year, std::chrono::system_clock::time_point now) {
+  if (year >= 100) return year;
+  const std::time_t at = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  gmtime_r(&at, &today);
+  const int this_year = today.tm_year + 1900;
+  year += this_year / 100 * 100;
+  if (year > this_year + 50) return year - 100;
+  if (year <= this_year - 50) return year + 100;
+  return year;
+}
+
+// Reads the three forms of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994", which is UTC too.
+std::optional<std::time_t> http_date(std::string_view text,
+                                     std::chrono::system_clock::time_point now) {
+  auto [words, shape] = split_date(text);
+  if (shape == "x x x x:x:x x") {
+    // Brings the asctime form into the order of the other two.
+    std::swap(words[1], words[2]);
+    std::rotate(words.begin() + 3, words.end() - 1, words.end());
+    words.push_back("gmt");
+  } else if (shape != "x, x x x x:x:x x" && shape != "x, x-x-x x:x:x x") {
+    return std::nullopt;
+  }
+  const auto day = date_number(words[1], 1, 31);
+  const auto month = name_index(MONTHS, words[2]);
+  const auto year = date_number(words[3], 0, 9999);
+  const auto hours = date_number(words[4], 0, 23);
+  const auto minutes = date_number(words[5], 0, 59);
+  const auto seconds = date_number(words[6], 0, 60);  // 60 is a leap second
+  if (!name_index(WEEKDAYS, words[0]) || words[7] != "gmt") return std::nullopt;
+  if (!day || !month || !year || !hours || !minutes || !seconds) return std::nullopt;
+  std::tm tm{};
+  tm.tm_mday = *day;
+  tm.tm_mon = *month;
+  tm.tm_year = full_year(*year, now) - 1900;
+  // timegm reads the fields as UTC, which GMT needs; mktime would apply the local time zone.
+  const std::time_t midnight = timegm(&tm);
+  // It also carries 31 Feb over into March, so a changed day means that there is no such date.
+  if (midnight == static_cast<std::time_t>(-1) || tm.tm_mday != *day) return std::nullopt;
+  return midnight + *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 }  // namespace
@@ -123,20 +227,16 @@
   if (const auto seconds = number(retry_after)) {
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(*seconds * 1000)));
   }
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  const std::string text(trim(retry_after));
-  if (text.empty()) return std::nullopt;
-  std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, which GMT needs; mktime would apply the local time zone.
-  const std::time_t at = timegm(&tm);
-  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  const auto wait = std::chrono::system_clock::from_time_t(at) - now;
+  const std::optional<std::time_t> at = http_date(trim(retry_after), now);
+  if (!at) return std::nullopt;
+  // Counted in milliseconds, because a clock that ticks in nanoseconds can't hold a date after
+  // 2262. Rounding `now` down rounds the wait up.
+  const std::chrono::milliseconds wait =
+      std::chrono::seconds(*at) -
+      std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
   // A date already past means retry now, which differs from the empty result for a header that
   // can't be read.
-  if (wait <= std::chrono::system_clock::duration::zero()) return std::chrono::milliseconds(0);
-  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return std::max(wait, std::chrono::milliseconds(0));
 }
 
 std::optional<bool> should_retry(std::string_view header) {
